Two successful status queries on different files of the same kind compare equal today, because the status never says which file it describes or what state its content is in. Report device, file number, size and modification time, so callers can notice a replaced or rewritten file.

StatusAt calls fstatat and then copies only three facts into FileStatus: the kind, whether the write bits are clear, and whether there is more than one hard link. FileStatus also declares device, number, size and time, and its operator== compares those four together with kind. Since StatusAt leaves them at zero, the comparison really checks kind alone. It therefore cannot do what it promises, which is to tell whether this is the same file with the same content.

The struct stat that fstatat fills already holds all four values, so I set them in StatusAt and need no further system call. For time I take st_mtim and not st_ctim, because the field is meant for the last change to the content, and a chmod or a new hard link also moves st_ctim. Whole seconds from st_mtime would miss a rewrite of equal length within the same second, so I combine seconds and nanoseconds into one count. That arithmetic is done in std::uint64_t, where a time before 1970 wraps in a defined way and still compares consistently.

Take two regular files on device 5. One has inode 7, 12 bytes and a modification time of 100 s plus 250 ns, and the other has inode 8 and 40 bytes. Today both give kFile with four zeros, so they compare equal. With the change the first gives device 5, number 7, size 12 and time 100000000250, and the second differs in number and size. If the first file is rewritten in place with 13 bytes, its size changes and the old status no longer matches.

The failure branch still returns before any of this, so a missing file keeps zeros beside its error. Callers that look only at kind, as FileList and SavedCopies do, get the same answer. A test should pin down that an untouched file equals itself across two calls, that another file differs, and that a rewrite with a different length differs. A rewrite of equal length is a poor test unless it sets the time explicitly, because the file system's timestamps may be coarse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,9 +24,17 @@
   return S_ISLNK(mode) ? FileStatus::kLink : FileStatus::kOther;
 }
 
+// Joins seconds and nanoseconds into one count, so that two changes within a second can differ.
+// Times before 1970 wrap around, which keeps them comparable for equality.
+std::uint64_t NanosecondsOf(const timespec& time) {
+  constexpr std::uint64_t kPerSecond = 1000000000;
+  return static_cast<std::uint64_t>(time.tv_sec) * kPerSecond +
+         static_cast<std::uint64_t>(time.tv_nsec);
+}
+
 // On failure only error is set and the rest stays as FileStatus defaults. readOnly needs all three
 // write bits (owner, group, others) to be clear, and otherNames means the file has more than one
-// hard link.
+// hard link. time is that of the last change to the content, not to the permissions or links.
 FileStatus StatusAt(int directory, const std::string& name, int flags) {
   struct stat status = {};
   FileStatus told;
@@ -36,6 +45,10 @@
   told.kind = KindOf(status.st_mode);
   told.readOnly = (status.st_mode & 0222) == 0;
   told.otherNames = status.st_nlink > 1;
+  told.device = static_cast<std::uint64_t>(status.st_dev);
+  told.number = static_cast<std::uint64_t>(status.st_ino);
+  told.size = static_cast<std::uint64_t>(status.st_size);
+  told.time = NanosecondsOf(status.st_mtim);
   return told;
 }
 
